When `module_dictionary --check F` fails, it prints one sentence saying that F is not what the tool writes. Whoever changed a constant in the module format, or hand-edited the dictionary, then has to compare the two texts to learn which entries are affected. A failed check should name the entries that differ, are missing or no longer belong, and say so when no entry differs at all. If F cannot be opened, the message should say that instead of advising to regenerate it. Exit codes, the existing mismatch sentence and the printed dictionary stay as they are.

The check reads F in binary mode into `committed`, compares it with `text` as one string, and returns 0 when they are equal. Otherwise it prints a single sentence to stderr and returns 1. The comparison itself is right: the committed copy should be byte for byte what the tool prints. What is lost is the reason. At that point the program holds both texts, yet it tells the reader only that they are unequal.

The missing reason matters because a mismatch can mean two different things. Either a constant in `replayer/module_format.h` was changed on purpose and the committed copy is stale, or someone changed by hand a file that is meant to be generated. In the first case regenerating is right, while in the second it silently discards an entry that somebody wanted. Naming the entries lets the reader tell these cases apart before following the advice to regenerate.

There is also a misleading case. Nothing looks at the state of `in` after it is constructed, so a path that cannot be opened gives an empty `committed`. Since `text` always begins with a comment line, the two differ, and the user is told to regenerate a file when the path may simply be mistyped. With an entry report on top, this would become worse, because every entry would be listed as missing. So I test the stream right after opening it and print that the file cannot be opened. The return value stays 1, because that is what this case gives today and a build script may rely on it.

For the comparison I work on the lines of both texts rather than on the table inside `dictionary()`. That function already writes each entry as `name="bytes"` on its own line, so reading its result back with the same function that reads the committed file gives two lists in the same form. Lifting the local `Entry` struct and its table out of `dictionary()` would also work, but it would move code that has no fault, and I would still need a reader for the committed side. A plain line-by-line comparison is simpler still, but one inserted line would make everything after it look different. Matching by name avoids that.

The reader skips blank lines and lines starting with `#`, and takes the part before the first `=` as the name. libFuzzer also accepts entries without a name, so a hand-added line may have no `=` at all. In that case `find` returns `npos`, `substr` yields the whole line, and the line serves as its own name. It then matches nothing that the tool writes and is reported, which is what I want. Dropping such lines would let the report claim that no entry differs when one does.

Line endings need care because the file is read in binary mode. A copy checked out with carriage returns would otherwise show every entry as changed, with two texts that look identical on a terminal. I strip one trailing `\r` from each line before comparing. The strict string comparison still fails for such a file, as it does now, but the report can then say that the entries agree and that the cause lies elsewhere.

I go through the committed entries first and look each one up among the written ones, and only then look for written entries that the committed file lacks. The direction matters for repeated names. If a name appears twice in the committed file and the second line has other bytes, a lookup starting from the written side would find the good first line and stay silent. Starting from the committed side checks both lines. An identical repetition is no difference in bytes, so it falls under the closing message, which mentions repeated entries along with comments, blank lines, order and line endings.

As an example, `cmd_bend` is 0xEA in the format header. Suppose the committed copy has `cmd_bend="\xEB"` and is otherwise correct. Today the output is only the sentence that the file is not what `module_dictionary` writes. With the report, that sentence is followed by `changed: cmd_bend="\xEB", now cmd_bend="\xEA"`. If the `cmd_bend` line is absent instead, the second line reads `missing: cmd_bend="\xEA"`. Both cases return 1, before and after.

The output of a plain run must not move, because the committed dictionary is compared with exactly that text. I therefore leave the contents of `dictionary()` alone, and the success path stays silent with status 0. The existing mismatch sentence also stays first, in case something searches for it. The usage comment at the top should mention both the entry report and the file that cannot be opened, since it currently describes only the differing case. `std::find_if` needs `<algorithm>`, while `std::istringstream` comes from `<sstream>`, which is already included.

A test should pin down an entry with altered bytes, a removed entry, an extra entry with and without a name, and a repeated name whose second line differs. It should also cover a copy that differs only in carriage returns, which must give the closing message and no entry lines, and a path that does not exist, which must not mention regenerating. All of them expect status 1, and an exact copy expects status 0 with nothing on stderr. The lookup is linear for each name, which is fine for a dictionary as small as this one.

@@ -2,7 +2,10 @@
 // constants, so its bytes have one owner: the magic, every command byte of frequency sequences and
 // envelopes, the pattern end and the row bits, and the header numbers at the edges of the checks.
 // Usage: module_dictionary            prints it (the committed copy is fuzz/module.dict)
-//        module_dictionary --check F  exits 1 when F differs from what it would print
+//        module_dictionary --check F  exits 1 when F differs from what it would print, and names
+//                                     the entries that differ on stderr; exits 1 as well when F
+//                                     cannot be opened
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -31,6 +34,34 @@
   std::vector<std::uint8_t> out;
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
   return out;
+}
+
+// One entry as a dictionary file has it: the whole line, and the name before its '='. A line
+// without '=' is its own name.
+struct EntryLine {
+  std::string name;
+  std::string text;
+};
+
+// The entries of a dictionary, in its order. Comments and blank lines are no entries, and a
+// carriage return that ends a line is not part of it.
+std::vector<EntryLine> entry_lines(const std::string& text) {
+  std::vector<EntryLine> out;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    out.push_back({line.substr(0, line.find('=')), line});
+  }
+  return out;
+}
+
+// The first entry of that name, or null.
+const EntryLine* find_entry(const std::vector<EntryLine>& lines, const std::string& name) {
+  const auto at = std::find_if(lines.begin(), lines.end(),
+                               [&](const EntryLine& e) { return e.name == name; });
+  return at != lines.end() ? &*at : nullptr;
 }
 
 std::string dictionary() {
@@ -69,15 +100,45 @@
   return out;
 }
 
+// Prints to stderr how the committed dictionary differs from the written one: first the entries
+// that do not belong or have other bytes, then the missing ones.
+void report_differences(const std::string& committed, const std::string& written) {
+  const std::vector<EntryLine> have = entry_lines(committed);
+  const std::vector<EntryLine> want = entry_lines(written);
+  bool entries_differ = false;
+  for (const EntryLine& h : have) {
+    const EntryLine* w = find_entry(want, h.name);
+    if (w != nullptr && w->text == h.text) continue;
+    entries_differ = true;
+    if (w == nullptr)
+      std::fprintf(stderr, "  does not belong: %s\n", h.text.c_str());
+    else
+      std::fprintf(stderr, "  changed: %s, now %s\n", h.text.c_str(), w->text.c_str());
+  }
+  for (const EntryLine& w : want) {
+    if (find_entry(have, w.name) != nullptr) continue;
+    entries_differ = true;
+    std::fprintf(stderr, "  missing: %s\n", w.text.c_str());
+  }
+  if (!entries_differ)
+    std::fprintf(stderr, "  no entry differs, only comments, blank lines, order, repeated entries "
+                         "or line endings\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string text = dictionary();
   if (argc == 3 && std::string(argv[1]) == "--check") {
     std::ifstream in(argv[2], std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "%s cannot be opened\n", argv[2]);
+      return 1;
+    }
     const std::string committed((std::istreambuf_iterator<char>(in)), {});
     if (committed == text) return 0;
     std::fprintf(stderr, "%s is not what module_dictionary writes: regenerate it\n", argv[2]);
+    report_differences(committed, text);
     return 1;
   }
   if (argc != 1) {
